The shut-down test covers exit only while the update thread waits on a silent server, and does not look at the project file's content. Also cover exit with unsaved changes and no update check started: the file must stay as last saved, because quitting must not silently overwrite a user's project.

The opening comment limits this test to an exit while the update thread waits on a server that says nothing. Its closing checks ask whether the lock on the project file is free, whether the project is closed and whether the server saw the client go. None of those closing checks looks at what the file holds. If `CloseProjectAndStopUpdates` saved the project before closing it, the lock would still be free and `IsOpen()` would still be false, so they would pass.

The expected behaviour follows from the declarations. `TPwFile` says that the file on disk changes only on `Save` or `SaveAS`, and that `CloseFile` closes without saving. The shut-down routine is described as closing the project and then stopping the update state, so it probably goes through `CloseFile`. A separate case suits this better than more checks in the existing one, because it needs neither a server nor a waiting thread. It also covers the quieter exit, where a `TUpdates` object exists but `StartCheck` is never called.

The case saves an empty project, keeps its bytes from `ReadAll`, and then sets `SystemName` to "Unsaved" in the open project. I call `SetModified()` explicitly so that the project counts as changed without relying on a side effect of `SetInfo`. `ReadAll` returns empty bytes for a file it cannot read, so the case first asserts that the saved bytes are not empty. Otherwise, two failed reads would compare as equal. The final comparison uses `EXPECT_TRUE` with `==`, which keeps a binary file out of the failure message.

With the correct behaviour, the bytes after the exit equal `saved` and the case passes. If the exit wrote "Unsaved" into the file, the bytes would differ and the last check would fail. The case also pins down that `Updates` is null, the project is closed and the lock is free when no check was started. The opening comment has to name both situations, since its present wording would no longer describe the whole file.

@@ -1,4 +1,5 @@
-// Exit with a project open while the update thread waits on a server that says nothing.
+// Exit with a project open: while the update thread waits on a server that says nothing, and with unsaved
+// changes when no check was started.
 
 #include <atomic>
 #include <fcntl.h>
@@ -79,3 +80,24 @@
     ASSERT_TRUE(WaitUntil([&] { return server.PeerGone() == 1; }));
     EXPECT_TRUE(freeWhenTheThreadLeft);
 }
+
+// Unsaved changes are dropped, not written: the file keeps the bytes of its last save.
+TEST_F(ShutDownTest, UnsavedChangesLeaveTheFileAsLastSaved)
+{
+    TempDir work;
+    const QString project = work.File("open.pwk");
+    Global->File()->NewFile(QStringLiteral(":memory:"));
+    Global->File()->SaveAS(project);
+    const QByteArray saved = ReadAll(project);
+    ASSERT_FALSE(saved.isEmpty());
+    Global->File()->SetInfo(QStringLiteral("SystemName"), QStringLiteral("Unsaved"));
+    Global->File()->SetModified();
+
+    Updates = new TUpdates();
+    CloseProjectAndStopUpdates();
+
+    EXPECT_EQ(Updates, nullptr);
+    EXPECT_FALSE(Global->File()->IsOpen());
+    EXPECT_TRUE(LockIsFree(project));
+    EXPECT_TRUE(ReadAll(project) == saved);
+}
